Explosion frames look like flat discs. The smoke has no light on it, although every other shaded part in the kit is lit from the upper left. Nothing is thrown out of the blast either, so even a ragged one is only a ball that grows and fades.

Give blasts some depth. Their smoke should be lit from the upper left, and glowing embers should fly out and burn out before the end. Both should grow with the existing raggedness argument. With raggedness 0 the frames must stay as they are, the same seed must always give the same frames, and the last frame must show no embers.

T_Shapes_Explosion builds each frame in a single pass over the pixels. For every pixel it takes one noise value n, uses n to push the edge in or out, and skips the pixel when d is 1 or more. Inside the ball it picks a smoke colour from n and mixes fire over that. Two things follow from this: the smoke has no notion of a light direction, and nothing can be drawn outside the ragged ball.

The missing light stands out because T_Shapes_Render does have one. It takes the difference of blurred coverage along the diagonal, turns it into a light value clamped to the range -0.6 to 0.6, and passes that to Priv_Lit. An explosion drawn over such a craft is the one thing in the scene whose shading does not say where the light comes from. In the late frames, when heat has reached 0 and smoke dominates, the blast is mostly a brown patch with a noisy tint.

The noise already offers what shading needs. A high n pushes the local radius outward, so I can read n as the height of a billow. If n rises toward the lower right, that spot faces the upper left and should be lit, which is the same sign convention Render uses for coverage. So I sample the noise a small step to each side along the diagonal and use the difference as the slope.

The clamp and the 1.4 factor should not exist twice, so I move them out of Render's paint into a small helper, Priv_Light, which takes a slope and a relief. Render calls it with the same slope and the same relief, and the product is formed in the same order, so the light on craft and vehicles keeps its values. The worked example in the comment moves along with the formula.

Only the smoke gets this light. Fire shines by itself, and darkening the lower right of a white-hot core would look wrong. Shading the smoke before fire is mixed over it gives the right result without another condition: where fire dominates, the relief is covered, and as the blast cools, the relief comes through.

A concrete case is inRagged 0.5 and a smoke pixel with n at 0.5, whose colour is halfway between the two smoke tones, about (50, 42, 39). Today that is the smoke colour whichever way the billow faces. With a slope of 0.2, a relief of 2 times inRagged is 1, the light is 0.28 and the smoke becomes about (64, 54, 50). With a slope of -0.2 it becomes about (36, 30, 28). That difference is clear, yet both values are still dark smoke.

For the embers I considered working inside the pixel loop, which would mean testing every ember at every pixel and reworking the early continue. The kit already has a better tool: T_Sdf_Capsule gives a streak, T_Mask_FromSdf gives its soft coverage inside a box, and Paint blends it over the picture. Each ember is therefore painted after the ball is finished, and the ball's loop keeps its shape. Limiting the mask to a box around the streak avoids evaluating the capsule over the whole picture, and the box is clamped to the picture because I should not rely on T_Mask_FromSdf doing that.

The motion needs some care, because the ball grows quickly at first: its radius is c times (0.35 + 0.6·sqrt(t)). An ember that started at the centre and moved at an even speed would spend most of the blast buried in it. I start the embers at the ball's own starting radius, so 0.35 becomes a shared constant, and let them follow the same square-root law over their own shorter life. An ember with a long reach then runs ahead of the ball's mean edge, while one with a short reach shows as a bright streak over the smoke.

Take inSize 64 and an ember with a reach of 28.8 pixels and a life of 0.6. At t = 0.15 its head is 20 pixels from the centre, and its tail, placed where the ember was 0.09 earlier, is at about 16.8. The ball's radius at that moment is about 18.6, so where n is 0.5 a pixel 20 pixels out has d above 1 and stays empty today. With the change the bright end of a streak lies there. At t = 0.6 this ember is out and is not drawn.

The end of the blast is the important edge case. The fade falls to inLastOpacity at t = 1, and with 0 the last frame has to be empty. Embers do not go through that fade, so they need a guarantee of their own: every life lies between 0.5 and 0.95, and an ember is skipped once t reaches its life. Its opacity also falls to 0 as it gets there, so it does not vanish abruptly. A blast of one frame has t = 1 and shows no embers.

The other fixed point is inRagged 0, which the header describes as a round ball. The number of embers is 24 times inRagged, rounded, with inRagged clamped to 0..1, so the default 0.5 gives 12 and 0 gives none. The smoke relief is also proportional to inRagged, so at 0 the light is 0 and Priv_Lit scales the smoke by exactly 1. Those frames stay as they are, and a caller who wants a plain ball needs no new argument.

Repeatability comes from T_Hash01 on the ember's index, a fixed second number per property and the blast's seed. I build the list once before the frame loop, so each ember keeps its direction, reach, width and life from frame to frame. The directions are evenly spaced and then shifted by up to 0.8 of a step, because purely random angles could leave one side of the blast bare.

The visible effect for callers is intended: T_Area_Objects passes its own raggedness for each blast, and the ones above 0 will look different. The signature and the number and size of the frames do not change. The two fire colours that the embers share with the ball get names, so both cool through the same tones. The extra cost is two more noise samples for each pixel inside the ball, which I accept in a content generator.

A test should pin down the contract and leave the exact look open. Two calls with one seed should give equal frames. With inLastOpacity 0, the last frame should have alpha 0 everywhere. With inRagged 0, neighbouring frames should contain nothing outside the plain radius, and with inRagged 1 an early frame should have some opaque pixels beyond the ball's noisy edge for at least one fixed seed, which still has to be chosen.

@@ -8,6 +8,25 @@
 
 // Every angle argument in this file is in degrees and goes through this factor before cos or sin.
 constexpr float kPriv_DegreesToRadians = 3.14159265358979f / 180.0f;
+
+// The two ends of a blast's fire: its hottest spots and its dying edge.
+constexpr T_Color kPriv_WhiteHot = T_RGB(255, 250, 220);
+constexpr T_Color kPriv_DullRed = T_RGB(200, 40, 10);
+
+// The radius a blast starts from, as a share of half the picture. Its embers start there too.
+constexpr float kPriv_BlastStart = 0.35f;
+// The number of embers at a raggedness of 1.
+constexpr int kPriv_MostEmbers = 24;
+// An ember's streak reaches back to where it was this share of the blast earlier.
+constexpr float kPriv_EmberTrail = 0.09f;
+
+// The light for a slope of coverage or height along the diagonal toward the lower right. A positive
+// slope faces the upper left and is lit. For example, slope 0.3 with relief 1 gives light 0.42.
+// Relief 0 leaves the colour unlit.
+float Priv_Light(float inSlope, float inRelief)
+{
+    return std::max(-0.6f, std::min(0.6f, inSlope * 1.4f * inRelief));
+}
 
 // Scales each channel by 1 + inLight and clamps it at 1, so light -0.6 leaves 40% and 0.6 gives
 // 160%. Gloss then blends toward white only on the lit side: gloss 0.5 with light 0.5 mixes 0.4 of
@@ -19,6 +38,83 @@
     if (inGloss > 0 && inLight > 0)
         c = T_Color_Mix(c, T_RGB(255, 255, 255, c.a), std::min(1.0f, inGloss * inLight * 1.6f));
     return c;
+}
+
+// A glowing scrap thrown out by a blast. Lengths are in pixels, times are shares of the blast.
+struct Priv_Ember {
+    float dirX, dirY;       // direction of flight, a unit vector
+    float start, reach;     // distance from the centre at the start and when the ember is out
+    float radius;           // half the width of its streak
+    float life;             // when it is out; below 1, so the last frame has no embers
+};
+
+// The embers of one blast, the same for the same seed. Their directions are evenly spaced and then
+// shifted by up to 0.8 of a step, so no side of the blast stays bare. Raggedness 0.5 gives 12
+// embers and 0 gives none.
+std::vector<Priv_Ember> Priv_MakeEmbers(int inSize, uint32_t inSeed, float inRagged)
+{
+    const float c = inSize * 0.5f;
+    const int count = static_cast<int>(kPriv_MostEmbers * std::max(0.0f, std::min(1.0f, inRagged)) + 0.5f);
+    std::vector<Priv_Ember> embers;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t id = static_cast<uint32_t>(i);
+        const float a = (i + 0.8f * T_Hash01(id, 11, inSeed)) * 360.0f / count * kPriv_DegreesToRadians;
+        Priv_Ember ember;
+        ember.dirX = std::sin(a);
+        ember.dirY = -std::cos(a);
+        ember.start = c * kPriv_BlastStart;
+        ember.reach = c * (0.7f + 0.24f * T_Hash01(id, 12, inSeed));
+        ember.radius = std::max(0.6f, inSize * (0.008f + 0.012f * T_Hash01(id, 13, inSeed)));
+        ember.life = 0.5f + 0.45f * T_Hash01(id, 14, inSeed);
+        embers.push_back(ember);
+    }
+    return embers;
+}
+
+// The ember slows down by the same square-root law as the fireball, but over its own shorter life,
+// so one with a long reach runs ahead of the ball.
+float Priv_EmberDistance(const Priv_Ember& inEmber, float inT)
+{
+    const float share = std::max(0.0f, std::min(1.0f, inT / inEmber.life));
+    return inEmber.start + (inEmber.reach - inEmber.start) * std::sqrt(share);
+}
+
+// Paints the ember at time inT as a streak that is brightest at its head. Draws nothing once the
+// ember is out.
+void Priv_PaintEmber(T_Image& ioImage, const Priv_Ember& inEmber, float inT, const T_Color& inHot)
+{
+    if (inT >= inEmber.life)
+        return;
+    const float c = ioImage.Width() * 0.5f;
+    const float head = Priv_EmberDistance(inEmber, inT);
+    const float tail = Priv_EmberDistance(inEmber, inT - kPriv_EmberTrail);
+    const float headX = c + inEmber.dirX * head, headY = c + inEmber.dirY * head;
+    const float tailX = c + inEmber.dirX * tail, tailY = c + inEmber.dirY * tail;
+
+    // Only the box round the streak is evaluated, with a pixel to spare for the soft edge.
+    const float pad = inEmber.radius + 1.0f;
+    const int left = std::max(0, static_cast<int>(std::floor(std::min(headX, tailX) - pad)));
+    const int top = std::max(0, static_cast<int>(std::floor(std::min(headY, tailY) - pad)));
+    const int right = std::min(ioImage.Width(), static_cast<int>(std::ceil(std::max(headX, tailX) + pad)));
+    const int bottom = std::min(ioImage.Height(), static_cast<int>(std::ceil(std::max(headY, tailY) + pad)));
+    const T_Mask streak = T_Mask_FromSdf(ioImage.Width(), ioImage.Height(),
+                                         T_Sdf_Capsule(tailX, tailY, headX, headY, inEmber.radius),
+                                         left, top, right, bottom);
+
+    // It cools from white through the blast's hot colour to a dull red, and fades out over the last
+    // 40% of its life.
+    const float age = inT / inEmber.life;
+    const T_Color glow = age < 0.4f ? T_Color_Mix(kPriv_WhiteHot, inHot, age / 0.4f)
+                                    : T_Color_Mix(inHot, kPriv_DullRed, (age - 0.4f) / 0.6f);
+    const float fade = std::min(1.0f, (1.0f - age) * 2.5f);
+    const float dirX = inEmber.dirX, dirY = inEmber.dirY;
+    ioImage.Paint(streak, [=](float x, float y) {
+        // 0 at the tail, 1 at the head.
+        const float along = ((x - c) * dirX + (y - c) * dirY - tail) / (head - tail);
+        T_Color color = glow;
+        color.a = fade * std::max(0.0f, std::min(1.0f, along));
+        return color;
+    });
 }
 
 } // namespace
@@ -125,9 +221,7 @@
             // is positive on a part's upper-left edges and negative on its lower-right edges, so
             // the light stays at the upper left whatever the heading. Flat interiors get zero.
             const float slope = soft.At(ix + 1, iy + 1) - soft.At(ix - 1, iy - 1);
-            // For example, slope 0.3 with relief 1 gives light 0.42. Relief 0 leaves the colour
-            // unlit.
-            const float light = std::max(-0.6f, std::min(0.6f, slope * 1.4f * relief));
+            const float light = Priv_Light(slope, relief);
             return Priv_Lit(color, light, gloss);
         });
     }
@@ -162,37 +256,51 @@
     return image;
 }
 
+// Each frame is the fireball with its smoke, then the embers over it. The relief of the smoke and
+// the number of embers both grow with inRagged; at 0 there is only a smooth round ball.
 std::vector<T_Image> T_Shapes_Explosion(int inSize, int inFrames, uint32_t inSeed, const T_Color& inHot, float inRagged,
                                         float inLastOpacity)
 {
     std::vector<T_Image> frames;
     const float c = inSize * 0.5f;
+    // Made once, so every ember keeps its course from frame to frame.
+    const std::vector<Priv_Ember> embers = Priv_MakeEmbers(inSize, inSeed, inRagged);
+    // How far to each side the smoke's slope is measured, in pixels.
+    const float step = inSize * 0.03f;
     for (int f = 0; f < inFrames; ++f) {
         // t starts at 1/n, not 0, so the first frame is already under way and the last has t = 1.
         const float t = (f + 1.0f) / inFrames;                   // 0..1 through the blast
-        const float radius = c * (0.35f + 0.6f * std::sqrt(t));
+        const float radius = c * (kPriv_BlastStart + 0.6f * std::sqrt(t));
         // heat reaches 0 at about t = 0.71; later frames take their fire colour from the core term
         // alone.
         const float heat = std::max(0.0f, 1.0f - t * 1.4f);      // white-hot early, smoke late
         // Full opacity until t = 0.6, then a straight fall to 0 at t = 1, floored at
         // inLastOpacity; t = 0.8 gives 0.5.
         const float fade = t < 0.6f ? 1.0f : std::max(inLastOpacity, 1.0f - (t - 0.6f) / 0.4f);
+        // The noise offsets drift with f, so the edge and the billows shift from frame to frame,
+        // while one seed always gives the same frames.
+        const auto noise = [=](float inDx, float inDy) {
+            return T_Noise(inDx * 6.0f / inSize + f * 0.35f, inDy * 6.0f / inSize - f * 0.2f, inSeed, 3);
+        };
         T_Image image(inSize, inSize);
         for (int y = 0; y < inSize; ++y)
             for (int x = 0; x < inSize; ++x) {
                 const float dx = x + 0.5f - c, dy = y + 0.5f - c;
-                // The noise offsets drift with f, so the edge shifts from frame to frame, while
-                // one seed always gives the same frames.
-                const float n = T_Noise(dx * 6.0f / inSize + f * 0.35f, dy * 6.0f / inSize - f * 0.2f, inSeed, 3);
+                const float n = noise(dx, dy);
                 // The local radius is scaled by 1 - inRagged/2 + inRagged·n. With inRagged 0 it is
                 // the plain radius, a round ball.
                 const float d = std::hypot(dx, dy) / (radius * (1.0f - inRagged * 0.5f + inRagged * n));
                 if (d >= 1.0f)
                     continue;
                 const float core = std::max(0.0f, 1.0f - d) * (0.6f + 0.8f * n);
+                // The noise serves as the height of the smoke: where it rises toward the lower
+                // right, the billow faces the upper left and is lit, as parts are in
+                // T_Shapes_Render. Fire shines by itself, so only the smoke is shaded.
+                const float slope = noise(dx + step, dy + step) - noise(dx - step, dy - step);
                 T_Color smoke = T_Color_Mix(T_RGB(70, 58, 52), T_RGB(30, 26, 26), n);
-                T_Color fire = T_Color_Mix(T_RGB(200, 40, 10), inHot, std::min(1.0f, core * 1.8f));
-                fire = T_Color_Mix(fire, T_RGB(255, 250, 220), std::min(1.0f, core * heat * 1.6f));
+                smoke = Priv_Lit(smoke, Priv_Light(slope, 2.0f * inRagged), 0);
+                T_Color fire = T_Color_Mix(kPriv_DullRed, inHot, std::min(1.0f, core * 1.8f));
+                fire = T_Color_Mix(fire, kPriv_WhiteHot, std::min(1.0f, core * heat * 1.6f));
                 // Smoke takes over as heat falls; only the centre, where core is large, stays
                 // fiery.
                 T_Color color = T_Color_Mix(smoke, fire, std::min(1.0f, heat * 1.3f + core * 0.8f));
@@ -201,6 +309,10 @@
                 color.a = std::min(1.0f, (1.0f - d) * 3.0f) * fade;
                 image.Ref(x, y) = color;
             }
+        // The embers have their own fade and are all out before t = 1, so with inLastOpacity 0 the
+        // last frame is still empty.
+        for (const Priv_Ember& ember : embers)
+            Priv_PaintEmber(image, ember, t, inHot);
         frames.push_back(image);
     }
     return frames;
